ReadParticleColorParams writes into the caller's block while it is still reading. If the archive throws part-way through, the block is left as a mixture: the colour list may already be emptied or replaced, and mode and source may be new while the translucency is still the old one. A caller that catches the failure and keeps its block then draws with settings that belong to neither the old state nor the file. A read that fails with an exception should leave the block exactly as it was. Successful reads, the stored format and what gets announced must stay the same.

ReadParticleColorParams currently passes the block's own members to the archive. It discards the version int, lets ReadColorVector fill block.colours.value directly, reads block.mode.value and block.source.value in place, and finally calls translucency.Set with the last stored value. Each step is visible in the block before the next one has been attempted. An exception from any step after the first therefore leaves a block in which some fields have been emptied or come from the file and some are from before the call.

The exceptions are real. ReadColorVector is documented to empty the list and then read a count, and the archive's CheckCount throws when the stored count needs more bytes than remain. Take a block with its default colours, white and black, and an archive that holds version 1, a count of 1000 and then 40 bytes. A thousand colours at four bytes each need 4000 bytes, so the check throws. By then block.colours.value is already empty, and the two colours the caller had are gone. With the new code the same archive throws the same exception, but the block still holds white and black, because only a local vector was emptied.

A later failure gives a subtler mixture. Suppose the archive holds two valid colours, mode 2 and source 1, and the read of the translucency throws. Today the default block ends up with the new colours, mode 2 and source 1, but translucency 0 from before the call. With the new code all four fields keep their earlier values. Whether a short fixed-size read throws depends on the stream, which I still have to check, but the guarantee should hold for any exception at any of these reads.

The remedy is to separate reading from storing. A small local struct, StoredColorFields, receives everything that follows the version, and ReadStoredFields fills it in the same order as before. ReadParticleColorParams touches the block only once that function has returned. Moving the vector in and assigning two ints cannot throw, so the block goes from the old state to the new one without a failure point in between. The translucency comes last, as it does now, because Set is the one store that can call into registered controls.

The obvious alternative is to copy the whole ParticleColorParams, read into the copy and assign it back. I reject that because assigning parameters does more than store a value: it moves their undo snapshots, and it would not announce the translucency, whose registered controls depend on that announcement. The header promises that colours, mode and source are stored without announcing and that the selection is kept. Writing straight to the value members and calling Set keeps exactly that behaviour. Changing ReadColorVector itself is not right either, since its documented contract is to empty the list it is given.

One detail needs care. Today ar.ReadInt(block.mode.value) hands the stream a variable that already holds the block's mode, so a stream that returns without writing leaves the old mode in place. Starting the local mode and source at zero would change that case to 0. I therefore seed both from the block before reading. The translucency already goes through the value-returning ReadUInt, which starts at zero, so it needs no seed and behaves as before.

The cost is small. For the duration of the read both the old and the new colour lists exist, and the new list gets its own storage instead of reusing the old one's. The new list is still sized only after its count is checked. No signature changes, so the readers in the classic particle parameters and the preset leaves need no adjustment. They gain the guarantee for this block only; fields they read themselves are still their own concern. The file comment should state the guarantee, since it already describes the shared field order.

A test should start from a block with non-default colours, mode, source and translucency, feed it an archive with an oversized count, and expect the exception together with every field unchanged. A second case should throw at the translucency, using a stream that does so deliberately. A successful read should still be checked for the new values, an unchanged selection, and a translucency byte that follows its percentage.

@@ -4,11 +4,13 @@
  * to any of them calls OnChanged, which recomputes r, g, b and a from all three.
  * SmartGradientColor counts the changes it announces, and ParticleColorParams picks colours
  * through clamped indices. WriteParticleColorParams and ReadParticleColorParams share one field
- * order: a version int, the colour count and colours, mode, source, then translucency.
+ * order: a version int, the colour count and colours, mode, source, then translucency. The block
+ * is filled only after its last field is read, so an archive that throws leaves it as it was.
  */
 #include "framework/paramblocks/colour_params.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The fields that follow the version, kept apart from the block until the last one is read.
+struct StoredColorFields {
+    std::vector<COLORREF> colours;
+    std::int32_t mode = 0;
+    std::int32_t source = 0;
+    std::uint32_t translucency = 0;
+};
+
+// Reads the version and then the fields, without changing the block. Mode and source start from
+// the block's values, so a stream that leaves its argument alone keeps them.
+StoredColorFields ReadStoredFields(DS_IOF_Archive& ar, const ParticleColorParams& block)
+{
+    StoredColorFields fields;
+    fields.mode = block.mode.value;
+    fields.source = block.source.value;
+    (void)ar.ReadInt();
+    ReadColorVector(ar, fields.colours);
+    ar.ReadInt(fields.mode);
+    ar.ReadInt(fields.source);
+    fields.translucency = ar.ReadUInt();
+    return fields;
+}
 
 }  // namespace
 
@@ -138,9 +163,11 @@
 
 void ReadParticleColorParams(DS_IOF_Archive& ar, ParticleColorParams& block)
 {
-    (void)ar.ReadInt();
-    ReadColorVector(ar, block.colours.value);
-    ar.ReadInt(block.mode.value);
-    ar.ReadInt(block.source.value);
-    block.translucency.Set(ar.ReadUInt(), nullptr);
+    // Whatever the archive throws leaves from this line, before the block is touched.
+    StoredColorFields fields = ReadStoredFields(ar, block);
+    block.colours.value = std::move(fields.colours);
+    block.mode.value = fields.mode;
+    block.source.value = fields.source;
+    // Set comes last: it is the only one of these stores that calls controls.
+    block.translucency.Set(fields.translucency, nullptr);
 }
